The 3D Print Check panel shows the active subtool's size and says slicers read it as millimeters, but it doesn't say when that size is impractical. A closed model 2.00 across gets "Watertight: ready to print" although it would come out 2 mm wide. The panel should warn when the longest side is under 10 mm or over 250 mm, so users can rescale before exporting.

Today printCheck prints the three extents from m.bounds, adds the dimmed line about millimeters, and then judges the model only by app.printHoles. If that count is 0, the green sentence appears and the function returns; otherwise the hole sentence appears wrapped in orange. Nothing compares the extents with anything, so the user has to connect the numbers to the millimeter remark alone. This is easy to miss, because a model reaching from -1 to 1 along each axis is a natural size to sculpt at and a very poor size to print at.

I judge the longest side alone. A thin plaque or a tall figurine can have one short side and still print well, so testing every side against the lower limit would raise false alarms. For the upper limit, one side over 250 mm is enough to outgrow many desktop printer beds. Both limits are rules of thumb, so the warning states the limit and leaves the decision to the user. They are whole-number constants, and the sentence is built from them with std::to_string, so the text cannot drift from the comparison. The Size line above already gives the measure to two decimals, so the warning doesn't repeat it.

Take a closed model measuring 2.00 x 2.00 x 2.00. The present lines show the size, the millimeter remark and the green sentence. The new lines put "Longest side under 10 mm: scale the model up before printing" in orange before the green sentence. A model of 300.00 x 40.00 x 40.00 gets "Longest side over 250 mm: too large for many printers". One of 50.00 x 8.00 x 8.00 gets no size warning, because its longest side lies between the limits. Exactly 10 or exactly 250 is also accepted, since both comparisons are strict.

The size is measured at each drawing, so the warning needs no stored state: it appears and disappears as the model is scaled, without the button being pressed. The extra cost is a few comparisons and, while the warning shows, building and drawing one short sentence. The hole sentence already has the wrapping and colour I want, so I move those calls into a small helper that both warnings use. Its pushes and pops then sit together, and the early return with its comment about keeping them in balance is no longer needed. The hole result stays separate and keeps its wording, because printCheckSentence is declared in app/catalogue.h and other code may rely on its text. A tiny closed model therefore shows both the size warning and the green sentence, which describe different properties.

A test should pin the panel's behaviour just below, at and just above each limit, and a long thin shape that must stay free of a warning. It should also check that an open model of a bad size shows both orange sentences. A longest side such as 9.998 displays as 10.00 and still triggers the warning, which I accept because the comparison uses the measured value and not the rounded text.

@@ -8,8 +8,37 @@
 
 namespace
 {
-// The 3D Print Check panel: a recount button, the size of the active level
-// and whether it is closed.
+// The longest side, in millimeters, outside which the panel warns about the
+// size. Rules of thumb for desktop printers, not hard limits.
+constexpr int kPrintSmallMm = 10;
+constexpr int kPrintLargeMm = 250;
+
+// The warning for a model of this size; empty when the size is practical.
+// Only the longest side counts, since a thin model can still print well.
+std::string printSizeSentence(vec3 size)
+{
+    const float longest = maxOf(size.x, maxOf(size.y, size.z));
+    if (longest < float(kPrintSmallMm))
+        return "Longest side under " + std::to_string(kPrintSmallMm) + " mm: scale the model up before printing";
+    if (longest > float(kPrintLargeMm))
+        return "Longest side over " + std::to_string(kPrintLargeMm) + " mm: too large for many printers";
+    return {};
+}
+
+// A warning of the panel, in orange and wrapped to the panel's width.
+void printWarning(const std::string& sentence, float w)
+{
+    // The wrap position is counted from the window's left side and not from the cursor, so the
+    // cursor's own offset is added to the panel's width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.3f, 1));
+    ImGui::TextUnformatted(sentence.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
+// The 3D Print Check panel: a recount button, the size of the active level,
+// a warning when that size is impractical to print, and whether it is closed.
 void printCheck(App& app, float w)
 {
     // With no active subtool, or one without a level, the panel stays empty.
@@ -31,20 +60,13 @@
     m.bounds(lo, hi);
     ImGui::Text("Size: %.2f x %.2f x %.2f", double(hi.x - lo.x), double(hi.y - lo.y), double(hi.z - lo.z));
     ImGui::TextDisabled("Slicers read these as millimeters");
+    const std::string sizeWarning = printSizeSentence(hi - lo);
+    if (!sizeWarning.empty()) printWarning(sizeWarning, w);
     const std::string sentence = printCheckSentence(app.printHoles);
-    // Leaves before the wrap position and colour are pushed below, so the pushes and pops stay in
-    // balance on both paths.
-    if (app.printHoles == 0) {
+    if (app.printHoles == 0)
         ImGui::TextColored(ImVec4(0.4f, 0.9f, 0.45f, 1), "%s", sentence.c_str());
-        return;
-    }
-    // The wrap position is counted from the window's left side and not from the cursor, so the
-    // cursor's own offset is added to the panel's width.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.3f, 1));
-    ImGui::TextUnformatted(sentence.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
+    else
+        printWarning(sentence, w);
 }
 }  // namespace
 
